The quit signal tests leave parts of what CQuitSignals promises unchecked. The dispositions are only seen to come back as SIG_DFL, so an object that simply reset each signal to the default would pass. There is no case for a signal that arrives when the program has no main window, and nothing shows that a signal leaves no extra message behind. For SIGINT, SIGTERM and SIGHUP, please cover a previously installed handler coming back complete and working, the loop ending with WM_QUIT when there is no main window, and two signals giving exactly two closes.

The existing test ends by comparing Disposition(signal) with SIG_DFL after the CQuitSignals object is gone. That is a weak check of restoration, because SIG_DFL is also what a careless destructor would produce if it reset each signal without remembering anything. The class promises that the previous dispositions come back, and it keeps a struct sigaction per signal for that purpose. To tell the two behaviours apart, the disposition in place beforehand has to be something other than the default.

So I want a case that installs its own handler first, lets a CQuitSignals live and die, and then looks at what is installed. Take SIGTERM with a counting handler, SA_RESTART in its flags and SIGUSR1 in its mask. If a destructor merely reset the signal, the present final comparison would still see SIG_DFL and pass. The new case would compare SIG_DFL with the counting handler and fail. With the promised behaviour it finds the counting handler, the flag and the mask member.

Disposition returns only sa_handler, which is enough for the default but not for a real handler. Losing SA_RESTART or the mask would change how the program behaves under that signal while the function pointer still matched. The new case therefore reads the full struct itself. I test the SA_RESTART bit rather than comparing sa_flags for equality, because the C library or the kernel may report extra bits of its own there. I leave Disposition as it is, since the existing test needs nothing more from it.

The same case can show that the earlier handler stays silent while the object lives. After the first raise the count must be 0 and the loop must deliver WM_CLOSE; after the object is destroyed, a second raise must bring the count to 1. The order of the last checks matters: raising a signal whose action is SIG_DFL would end the whole test program. For that reason the handler comparison is an ASSERT that comes before the second raise, so a broken restoration gives a readable failure. The counter is a volatile std::sig_atomic_t, which a handler may safely write, and it is cleared at the start because the case runs once per signal in the same process.

The second gap is the program without a main window. The window system documents that a close request then becomes the quit message instead of WM_CLOSE, and GetMessageW answers 0 for WM_QUIT. Clearing the lookup with SetMainWindowLookup(nullptr), as TearDown already does, produces that situation. For SIGINT the new case expects GetMessageW to return 0 with msg.message equal to WM_QUIT. There is one trap: on the virtual clock, a loop with nothing left to wait for is also answered with WM_QUIT, so the message alone proves little. The fixture's timer keeps the loop from that state, and an elapsed time of 0 shows that the answer came without waiting.

The third gap is what remains afterwards. The existing test fetches a WM_CLOSE for the second raise and then stops, so an implementation that queued two closes per signal would go unnoticed. A further GetMessageW settles it. If one signal gave a spare close, that call would return WM_CLOSE; otherwise the loop has only the timer, the virtual clock moves forward, and WM_TIMER arrives at 1000 ms. Checking ElapsedMs for 1000 as well confirms that the time was spent waiting for the timer and for nothing else. PeekMessageW returning false would be an alternative, but it never waits, so it would not show that the loop goes back to normal work.

Both the existing test and the no-window case need that check, so it belongs in the fixture as ExpectOnlyTheTimerIsLeft. In the no-window case it has a further use: it shows that the quit message was consumed, so no leftover can end the loop of a later test. RunModalLoop has to post a quit again for the outer loop, which tells me that fetching the message does remove it.

Installing a foreign handler brings a cleanup duty. If an ASSERT leaves the new case early, the counting handler would stay installed and the first assertion on SIG_DFL in another test could fail for the wrong reason. TearDown runs in that situation too, so resetting the signal there covers it. Saving the original action and putting it back would also work, but the existing test already requires the default as its starting point, so SIG_DFL is the right state to return to.

All three signals are already supplied by the suite's parameters, so writing the new cases with TEST_P covers SIGINT, SIGTERM and SIGHUP without another list. The opening comment should mention the two new situations, since it speaks only of the general path. The production code needs no change, as these checks follow from what its interfaces already state.

@@ -3,6 +3,8 @@
  * and gives the signals back when it is destroyed. The fixture supplies what that path needs: a
  * window, the lookup that names it as the main one, and a timer on a virtual clock. The test
  * raises the real signal in its own process and then fetches the message with GetMessageW.
+ * One case takes the lookup away and expects WM_QUIT instead; another puts a handler of its own in
+ * place beforehand and expects exactly that one back.
  */
 #include "platform/win/CQuitSignals.h"
 #include "platform/sys/CVirtualClock.h"
@@ -31,6 +33,8 @@
     }
     void TearDown() override
     {
+        // A test that stopped early may have left its own handler in place.
+        std::signal(GetParam(), SIG_DFL);
         // The lookup captures this fixture, so it must go before the fixture does.
         CWindowSystem::Instance().SetMainWindowLookup(nullptr);
         DestroyWindow(m_window);
@@ -44,6 +48,15 @@
         struct sigaction current {};
         sigaction(signal, nullptr, &current);
         return current.sa_handler;
+    }
+
+    // Fails when a signal left anything in the loop besides the fixture's timer.
+    void ExpectOnlyTheTimerIsLeft()
+    {
+        MSG msg;
+        ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+        EXPECT_EQ(m_clock.ElapsedMs(), 1000u);
     }
 
     CVirtualClock m_clock{SYSTEMTIME{2024, 1, 1, 1, 12, 0, 0, 0}};
@@ -71,8 +84,52 @@
         raise(signal);
         ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
         EXPECT_EQ(msg.message, static_cast<UINT>(WM_CLOSE));
+        ExpectOnlyTheTimerIsLeft();
     }
     EXPECT_EQ(Disposition(signal), SIG_DFL);
+}
+
+TEST_P(CQuitSignalsTest, AnEarlierHandlerIsSilentMeanwhileAndReturnsWithItsFlagsAndMask)
+{
+    const int signal = GetParam();
+    static volatile std::sig_atomic_t ownCalls;
+    ownCalls = 0;
+    struct sigaction own {};
+    own.sa_handler = [](int) { ownCalls = ownCalls + 1; };
+    own.sa_flags = SA_RESTART;
+    sigemptyset(&own.sa_mask);
+    sigaddset(&own.sa_mask, SIGUSR1);
+    ASSERT_EQ(sigaction(signal, &own, nullptr), 0);
+    {
+        CQuitSignals signals;
+        ASSERT_TRUE(signals.Installed());
+        raise(signal);
+        EXPECT_EQ(static_cast<int>(ownCalls), 0);
+        MSG msg;
+        ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_CLOSE));
+    }
+    struct sigaction after {};
+    ASSERT_EQ(sigaction(signal, nullptr, &after), 0);
+    // Checked before the next raise: the default action would end the whole test program.
+    ASSERT_EQ(after.sa_handler, own.sa_handler);
+    EXPECT_NE(after.sa_flags & SA_RESTART, 0);
+    EXPECT_EQ(sigismember(&after.sa_mask, SIGUSR1), 1);
+    raise(signal);
+    EXPECT_EQ(static_cast<int>(ownCalls), 1);
+}
+
+TEST_P(CQuitSignalsTest, TheSignalEndsTheLoopWhenThereIsNoMainWindow)
+{
+    CWindowSystem::Instance().SetMainWindowLookup(nullptr);
+    CQuitSignals signals;
+    ASSERT_TRUE(signals.Installed());
+    raise(GetParam());
+    MSG msg;
+    EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(m_clock.ElapsedMs(), 0u);
+    ExpectOnlyTheTimerIsLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachQuitSignal, CQuitSignalsTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
